When a camera answer in an installation profile has the wrong form, the parameter walk test stops at the first one. The failure names neither the camera nor the key, the remaining cameras go unchecked, and missing keys that were already found are not printed. A profile author therefore has to repair faults one run at a time. One run should name each missing or malformed camera answer with its key, and for a malformed one also the answer received and the form wanted. No existing check may become weaker, and a test should cover this reporting.

The parameter walk has two ways of noticing a fault, and they work against each other. A key without a value goes into m_missing and the walk continues. An answer of the wrong form hits a QCOMPARE or QVERIFY inside walkCameras, and those macros return from the function they stand in. The first malformed camera answer therefore ends the camera walk, including the last calibration and missing camera loops at its end.

The second half of the problem is in everyReadParameterAnswers. After walkAll it asks QTest::currentTestFailed() and returns at once if any helper has failed. The QVERIFY2 that joins w.missing() comes after that return. The collected keys are therefore dropped in exactly the runs where a shape check has also failed, although they are still useful to whoever is repairing the profile.

Take a profile where "roomcal reference c01" answers "1 2 3". Today the comparison sees 3 against 12 and fails. Its message shows the two numbers and the source expression, in which the camera is only the variable cn. Nothing says that it was camera 1 or what the answer was. Cameras 2 and up are not read, so a second bad pose appears only after the first one is repaired.

A missing answer fares no better when its words are counted. If "camera camera c02" has no value, words() yields an empty list and the comparison fails with 0 against 2. The key itself is recorded as missing, but the early return in the test keeps that record from being printed. The one piece of information that identifies the fault is known and then thrown away.

I want malformed answers handled the way missing ones already are: recorded with enough detail, while the walk goes on. A small helper, check(), takes the key, the value, the verdict and a description of what was wanted, and it appends one line when the verdict is false. A second helper, fields(), reads a key, splits the answer as words() does and applies check() to the number of words. Most of the camera checks have that form.

A null value needs separate treatment. The walk already records it as missing, so check() stays silent for it, and one fault does not produce two entries for the same read. An empty but non-null value is different, because the key exists and its answer has zero words. fields() reports that as malformed, so an empty pose still fails the test just as the comparison makes it fail today.

I considered giving the existing macros better messages, with QVERIFY2 and the key in the text. That would name the first fault, but the macro would still return from walkCameras and leave the other cameras unread. Simply deleting the early return in the test would print the missing keys, yet the camera walk would still be cut short. Recording the faults solves both problems in one place.

The room pose has two legal forms, so it cannot go through fields() alone. When "tracking has_room" is "no", the pose must be exactly "none"; otherwise it must have 12 words. I keep that branch as it is and use check() for the first case and fields() for the second. The reference pose keeps its unconditional 12 words, and the area and residual answers keep 4 and 2.

The camera count is the other special case. It must stay above 0, because a zero count would let the loop run no times and the walk would look clean. I read the answer as text first, so that an answer such as "0" or a word can be quoted in the report. If the key is missing altogether, the missing entry already makes the test fail.

Continuing after a bad answer has a cost: follow-up keys are built from whatever was read. If "camera camera c02" has no value, the next lookup asks for a model description with an empty type, and that will probably be recorded as missing too. I accept this extra entry. The real key comes before it in the list, and a slightly longer list is better than a walk that stops.

Other parts of the walk probably still assert directly, so the test must keep handling a failure raised inside a helper. It still returns in that case and so avoids a second failure, but first it writes the collected faults to the log. When no helper has failed, the QVERIFY2 at the end takes the joined report as its message. A profile passes only if both the missing list and the malformed list are empty.

The reporting itself needs a test, because on healthy profiles it never runs. The demo profile is already required to have at least 4 cameras, so I can spoil a different camera for each fault. CommandEngine::forceValue is documented to change any parameter, read-only and live ones included, which suits the poses. ParameterModel::remove returns a bool, so the test can confirm that the removed key was really stored.

The spoiled answers cover both room branches. Camera 1 gets the reference "1 2 3", camera 2 has a room but the pose "none", camera 3 has no room but the pose "1 2 3", and camera 4 loses its focal length. For camera 1 the new line reads: roomcal reference c01: wanted 12 words, got "1 2 3". The test compares the complete malformed list, so the order, the keys and the wording are all pinned, and camera 4 proves that three earlier faults do not stop the walk.

I leave a spoiled camera count out of that test. Scene::rebuild reads the camera count from the model, and how the live status values behave with zero cameras is a separate question that I would have to check first. The existing profile rows still exercise the count on its normal path. All of this stays inside the test program, so the simulator's answers do not change.

@@ -36,7 +36,31 @@
     int count(const QString& key) { return get(key).toInt(); }
     // Splits on spaces and drops empty words, so a missing value gives an empty list.
     QStringList words(const QString& key) { return get(key).split(' ', Qt::SkipEmptyParts); }
+    // Records a wrong answer and lets the walk go on. A null value is already in the missing list,
+    // so it is not recorded a second time here.
+    void check(const QString& key, const QString& value, bool ok, const QString& wanted)
+    {
+        if (!ok && !value.isNull())
+            m_malformed << QStringLiteral("%1: wanted %2, got \"%3\"").arg(key, wanted, value);
+    }
+    // Like words(), for an answer that must have exactly n words.
+    QStringList fields(const QString& key, int n)
+    {
+        const QString v = get(key);
+        const QStringList w = v.split(' ', Qt::SkipEmptyParts);
+        check(key, v, w.size() == n, QStringLiteral("%1 words").arg(n));
+        return w;
+    }
     QStringList missing() const { return m_missing; }
+    QStringList malformed() const { return m_malformed; }
+    // One line per fault: the missing keys first, then the malformed answers.
+    QStringList faults() const
+    {
+        QStringList all;
+        for (const QString& key : m_missing)
+            all << QStringLiteral("%1: no answer").arg(key);
+        return all + m_malformed;
+    }
 
     // Pads to two digits, so 3 gives "03" and 12 gives "12"; 100 stays "100".
     static QString n2(int i) { return QString::asprintf("%02d", i); }
@@ -127,18 +151,18 @@
 
     void walkCameras()
     {
-        // A QVERIFY failure here returns only from walkCameras. walkAll carries on, and the test
-        // checks currentTestFailed afterwards.
-        const int cams = count("camera number_of_cameras");
-        QVERIFY(cams > 0);
+        // Wrong answers are recorded here rather than asserted: a failing QVERIFY would return
+        // from walkCameras and leave the remaining cameras unread.
+        const QString total = get("camera number_of_cameras");
+        const int cams = total.toInt();
+        check("camera number_of_cameras", total, cams > 0, "a number above 0");
         for (int c = 1; c <= cams; ++c) {
             const QString cn = " c" + n2(c);
             get("status number_of_rays" + cn);
             get("status number_of_used_rays" + cn);
             // Each camera entry must be exactly two words. The first word is the camera type used
             // for the description lookups.
-            const QStringList cam = words("camera camera" + cn);
-            QCOMPARE(cam.size(), 2);
+            const QStringList cam = fields("camera camera" + cn, 2);
             get("camera model_desc " + cam.value(0));
             // Only types whose text starts with 0x0b or 0x0d have their serial description read.
             if (cam.value(0).startsWith("0x0b") || cam.value(0).startsWith("0x0d"))
@@ -160,7 +184,7 @@
                 get("camera " + k + cn);
             // Every area of every camera must be four words.
             for (int a = 1, n = count("camera number_of_areas" + cn); a <= n; ++a)
-                QCOMPARE(words("camera area" + cn + " t" + n2(a)).size(), 4);
+                fields("camera area" + cn + " t" + n2(a), 4);
             get("camera mode_desc" + cn + ' ' + get("camera mode" + cn));
             get("camera display_setting_desc " + get("camera display_setting" + cn));
             // A cascade slave of "none" needs no lookup; any other value names a slave whose
@@ -186,13 +210,16 @@
                 get("camera min_max_sensor_gain" + cn);
             }
             // A camera added after the room calibration has no pose yet.
-            if (get("tracking has_room" + cn) == "no")
-                QCOMPARE(get("tracking room" + cn), QStringLiteral("none"));
-            else
-                QCOMPARE(words("tracking room" + cn).size(), 12);
-            // The reference pose must always be twelve words, while the room pose may instead be
+            const QString room = "tracking room" + cn;
+            if (get("tracking has_room" + cn) == "no") {
+                const QString pose = get(room);
+                check(room, pose, pose == "none", "none");
+            } else {
+                fields(room, 12);
+            }
+            // The reference pose must always be twelve words, while the room pose must instead be
             // "none" when has_room is no.
-            QCOMPARE(words("roomcal reference" + cn).size(), 12);
+            fields("roomcal reference" + cn, 12);
             for (const char* k :
                  {"tracking has_room", "roomcal fixed_camera", "roomcal has_reference"})
                 get(QLatin1String(k) + cn);
@@ -201,7 +228,7 @@
         // ident, and each residual must be two words.
         for (int c = 1, n = count("roomcal last_cam_number"); c <= n; ++c) {
             get("camera model_desc " + words("roomcal last_cam_ident c" + n2(c)).value(0));
-            QCOMPARE(words("roomcal last_cam_residual c" + n2(c)).size(), 2);
+            fields("roomcal last_cam_residual c" + n2(c), 2);
         }
         for (int c = 1, n = count("tracking number_of_missing_cameras"); c <= n; ++c)
             get("tracking missing_camera c" + n2(c));
@@ -450,6 +477,8 @@
     CommandEngine* m_engine;
     // Keys with a null value, in the order they were read; duplicates are possible.
     QStringList m_missing;
+    // Answers of the wrong form, one readable line each, in the order they were read.
+    QStringList m_malformed;
 };
 
 // Loads the named profile into the caller's engine. Returns the engine on success, or logs the
@@ -475,6 +504,7 @@
 private slots:
     void everyReadParameterAnswers_data();
     void everyReadParameterAnswers();
+    void cameraFaultsAreAllNamed();
     void sizesOfTheProfiles();
     // Uses the same profile rows as the parameter walk.
     void answersFitTheProtocolBuffer_data() { everyReadParameterAnswers_data(); }
@@ -504,18 +534,46 @@
     QVERIFY(engineFor(profile, &e));
     Walker w(&e);
     w.walkAll();
-    // Failures inside the Walker's helpers only return from the helper; stopping here avoids a
-    // second report of the same fault.
-    if (QTest::currentTestFailed())
+    const QString report = w.faults().join(QLatin1String("\n"));
+    // Failures inside the Walker's helpers only return from the helper. The test has failed by
+    // then, so the recorded faults go to the log instead of raising a second failure.
+    if (QTest::currentTestFailed()) {
+        if (!report.isEmpty())
+            qWarning().noquote() << report;
         return;
-    // The failure message lists every missing key, one per line.
-    QVERIFY2(w.missing().isEmpty(), qPrintable(w.missing().join(QLatin1String("\n"))));
+    }
+    // The failure message lists every recorded fault, one per line.
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // The clock answers in blank-separated fields.
     const QRegularExpression threeFields(QStringLiteral("^\\d\\d \\d\\d \\d\\d$"));
     // The first two characters are dropped, so a date with a four-digit first field leaves three
     // two-digit fields to match.
     QVERIFY(threeFields.match(e.currentValue("system date").mid(2)).hasMatch());
     QVERIFY(threeFields.match(e.currentValue("system time")).hasMatch());
+}
+
+// Spoils one answer of each of the first four demo cameras. One walk must name all four faults, so
+// an early fault may not hide a later one.
+void TestSimProfiles::cameraFaultsAreAllNamed()
+{
+    CommandEngine e;
+    QVERIFY(engineFor("demo", &e));
+    e.forceValue("roomcal reference c01", "1 2 3");
+    // A camera in the room needs a full pose, and one outside it must not have any.
+    e.forceValue("tracking has_room c02", "yes");
+    e.forceValue("tracking room c02", "none");
+    e.forceValue("tracking has_room c03", "no");
+    e.forceValue("tracking room c03", "1 2 3");
+    QVERIFY(e.model().remove("camera focal_length c04"));
+    Walker w(&e);
+    w.walkAll();
+    QCOMPARE(w.missing(), QStringList(QStringLiteral("camera focal_length c04")));
+    QCOMPARE(w.malformed(),
+             QStringList() << "roomcal reference c01: wanted 12 words, got \"1 2 3\""
+                           << "tracking room c02: wanted 12 words, got \"none\""
+                           << "tracking room c03: wanted none, got \"1 2 3\"");
+    QCOMPARE(w.faults().size(), 4);
+    QCOMPARE(w.faults().first(), QStringLiteral("camera focal_length c04: no answer"));
 }
 
 void TestSimProfiles::sizesOfTheProfiles()
